When a batch's delta chunks exceed the keep limit, which ones are kept for the writers depends on which task counts its chunks first, and a refused chunk still uses up the limit. Chunks whose bases lie in packs outside the batch should be kept first, since they cost the most to decode again, and a refused chunk should leave room for smaller ones.

Today each delta task settles what is kept while the other tasks run. For every slot, `run_delta_task` adds the plain length to the shared counter `kept_total_` and keeps the chunk if the new total is at most `settings_.keep_limit`. Two things follow. The limit goes to whichever task reaches the counter first, so the kept set can differ between runs on the same archive. And because the addition is never undone, a refused chunk consumes the limit just as a kept one does.

The order matters because delta chunks are not equally expensive to decode a second time. A task with a `base_pack` first has to decode that whole pack through `decode_held_pack`; a task without one finds its base in the batch. When a writer asks for a chunk that was not kept, it is decoded again, and for a remote chunk the base then comes from the batch's small fallback cache, which probably means another whole-pack decode on a miss. Memory spent on remote chunks therefore saves more work than the same memory spent on local ones.

The two lists `local` and `remote` already exist in `decode_deltas` before any task starts, so I make the choice there, in a serial pass. It goes over the remote slots and then the local ones, keeps each chunk that fits in what is left of the limit, and subtracts only the lengths of kept chunks. I considered leaving the atomic counter and subtracting the length again on refusal, but another task could still be refused in the moment between the two operations, and there would still be no priority. Running the remote tasks as a separate parallel step before the local ones would give the priority, but at the price of an extra join. The serial pass costs one comparison per chunk, which is negligible beside decoding.

Take a limit of 100 and one local task with lengths 60, 50 and 30. The counter goes to 60, 110 and 140, so only the first chunk is kept. With the new pass, 60 leaves 40, 50 is skipped, and 30 fits, leaving 10. Now take the same limit with a local chunk of 80 and a remote one of 70. If the local task counts first, the remote chunk brings the total to 150 and is refused. With the new pass the remote chunk is always kept, and the local one does not fit in the remaining 30.

Comparing `len > left` before subtracting avoids underflow, and a limit of 0 still keeps no chunk that has content. The tasks only read `keep_`, so `std::vector<bool>` is safe there, and `std::atomic` is no longer needed. The sum of kept lengths stays within the limit, though a batch may now fill it further than before. A test should pin down both examples, probably by checking whether two reads of a chunk return the same buffer, and should confirm that contents and digests are correct for kept and refused chunks alike.

@@ -1,7 +1,6 @@
 #include "extract/decode_batch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -277,20 +276,33 @@
     std::vector<std::size_t> local;
     std::vector<std::size_t> remote;
     const std::vector<DeltaTask> tasks = plan_delta_tasks(local, remote);
+    choose_kept(local, remote);
     return run_parallel(tasks.size(), [&](std::size_t i) { return run_delta_task(tasks[i]); });
+  }
+
+  // Chooses the delta chunks kept for the writers: the remote ones first, as
+  // decoding one again may take decoding its base pack again, then the local ones;
+  // each that fits in what the chunks kept before it leave of the keep limit.
+  void choose_kept(const std::vector<std::size_t>& local, const std::vector<std::size_t>& remote) {
+    keep_.assign(out_.delta_chunks_.size(), false);
+    std::uint64_t left = settings_.keep_limit;
+    for (const std::vector<std::size_t>* slots : {&remote, &local}) {
+      for (const std::size_t slot : *slots) {
+        const std::uint64_t len = plain_len(slot);
+        if (len > left) continue;
+        keep_[slot] = true;
+        left -= len;
+      }
+    }
   }
 
   Result<void> run_delta_task(const DeltaTask& task) {
     std::optional<HeldPack> held;
     if (task.base_pack != NONE) held = HeldPack{task.base_pack, KELP_TRY(decode_held_pack(task.base_pack))};
-    // The task counts its chunks against the keep limit before decoding them, so
-    // that the kept ones are decoded straight into one stretch of the kept blocks.
-    std::vector<bool> keep(task.slots.size());
+    // The task's kept chunks are decoded straight into one stretch of the kept blocks.
     std::size_t kept_len = 0;
-    for (std::size_t i = 0; i < task.slots.size(); ++i) {
-      const std::uint64_t len = plain_len(task.slots[i]);
-      keep[i] = kept_total_.fetch_add(len) + len <= settings_.keep_limit;
-      if (keep[i]) kept_len += static_cast<std::size_t>(len);
+    for (const std::size_t slot : task.slots) {
+      if (keep_[slot]) kept_len += static_cast<std::size_t>(plain_len(slot));
     }
     std::span<std::uint8_t> kept_space = kept_len == 0 ? std::span<std::uint8_t>() : take_kept_space(kept_len);
     thread_local ByteVector scratch;  // for chunks only hashed
@@ -298,11 +310,11 @@
       const std::size_t slot = task.slots[i];
       const std::uint32_t c = out_.delta_chunks_[slot];
       const auto len = static_cast<std::size_t>(plain_len(slot));
-      if (!keep[i]) scratch.resize(len);
-      const std::span<std::uint8_t> plain = keep[i] ? kept_space.first(len) : std::span<std::uint8_t>(scratch);
+      if (!keep_[slot]) scratch.resize(len);
+      const std::span<std::uint8_t> plain = keep_[slot] ? kept_space.first(len) : std::span<std::uint8_t>(scratch);
       KELP_TRY(out_.decode_delta_in_batch(c, held ? &*held : nullptr, plain));
       if (!settings_.digests.empty()) settings_.digests[c] = blake3(plain);
-      if (keep[i]) {
+      if (keep_[slot]) {
         out_.kept_[slot] = plain;
         kept_space = kept_space.subspan(len);
       }
@@ -347,7 +359,7 @@
   std::vector<std::uint32_t> outer_;  // ascending
   std::vector<PackContent> outer_content_;
   std::vector<bool> referenced_;  // by pack number - range.first
-  std::atomic<std::uint64_t> kept_total_{0};
+  std::vector<bool> keep_;  // by delta slot; only read while the delta tasks run
   std::mutex kept_mutex_;
   std::size_t kept_block_used_ = 0;  // bytes handed out from the newest kept block
 };
